Registering a file type overwrites whatever class the extension named before, and unregistering deletes the extension's key without looking at who holds it. Users who had another program on that extension therefore lose that association for good. If another program takes the extension after us, uninstalling breaks that program too.

Registering should remember the class it displaces. Unregistering should give the extension back to that class if it is still registered, and remove the extension key otherwise. If the extension no longer names our class, its association must be left alone. Our own class and content-type keys are still removed as today.

The extension key is shared property, and the present code treats it as ours. RegisterFileType calls SetDefaultText on the extension, which replaces the default value without reading it first. UnregisterFileType calls DeleteClassKey on the extension, which removes the key and its whole subtree. The comment there says that only the keys this type owns are removed, but nothing in the function checks ownership of the extension.

The loss can happen in both directions. If another program held the extension before us, its class name disappears at registration and there is nothing to put back later. If another program takes the extension after us, our unregister deletes a key that now serves that program. The installer also unregisters a legacy extension, .pcd, with the class PvImeFile. That extension is short and generic enough that another program could well be using it.

Two pieces of information are needed: who holds the extension now, and who held it before us. The first is already in the registry, as the default value of the extension key. The second has to be saved at registration, because that is the last moment when it exists. I store it as a named value, PelvoPreviousClass, in the extension key itself. It then goes away with the key when the key is deleted, and it needs no separate place to clean up.

An alternative is to compare the current class at unregister and save nothing. That protects a program that came after us, but a program that came before us still ends up without its association. Another alternative is to refuse to register when the extension is already taken. That would change what registering means, since the caller expects the extension to open with this program afterwards. Saving the displaced name keeps registration as effective as it is now.

Reading needs a helper that does not create keys. CreateClassKey opens or creates, so using it for a query would leave an empty extension key behind when there was none. SHGetValueW comes from shlwapi, which the file already uses for SHDeleteKeyW, and it reads by path without creating anything. ReadClassText returns an empty string when the key or value is missing, is not REG_SZ or does not fit. Its buffer is zeroed and has one more unit than the call is told about, so the result is terminated even if the stored data is not.

Registration can run more than once for the same extension. On a second run the default value already names our class, and saving that would overwrite the useful name with our own. RememberPreviousClass therefore returns early when the current class is empty or equals className. If another program has taken the extension between two registrations, its name replaces the older saved one, which is right because it is the most recent holder. The comparison ignores case, since class names are registry key names and those are not case-sensitive.

At unregister, ReleaseExtension has three outcomes. If the extension names our class and no usable previous class exists, the key is deleted with its subtree, as now. If it names our class and the saved class still has a key, the default value is set back to the saved name and the saved value is removed. If it names some other class or none, the default value is not touched, and only our saved value is removed so that we leave no trace.

The check that the saved class still exists matters because the other program may have been uninstalled in the meantime. Writing its name back would then point the extension at nothing. ClassKeyExists opens the key for reading only, so the check cannot bring the class back as an empty key. The saved name is tested for being empty first, because opening an empty path would succeed on the root itself.

As a first example, take .pcd with the default value OtherViewer.Image, and call UnregisterFileType with .pcd, PvImeFile and a null content type. Under the present lines the .pcd key is deleted and OtherViewer.Image loses its extension. Under the new lines OtherViewer.Image does not match PvImeFile, so the .pcd key stays with its default value. The PvImeFile class key is deleted in both cases.

As a second example, let .pvdict name Editor.Dict before RegisterFileType runs with the class PelvoImeDictFile. Today the default value becomes PelvoImeDictFile, Editor.Dict is lost, and unregistering removes .pvdict entirely. With the change, PelvoPreviousClass holds Editor.Dict after registration. Unregistering sets the default value back to Editor.Dict if that class key exists, and deletes .pvdict if it does not.

One visible difference needs to be accepted: an extension key whose default value is missing or empty is no longer deleted, because it does not name our class. I prefer that to guessing, since other programs may keep their own entries below such a key. The signatures stay as they are, so the installer's calls compile unchanged. For an extension that nobody else has used, registering and unregistering still ends with the extension key gone. The file's opening comment has to describe the remembered class, and its claim about CreateClassKey has to be limited to keys that are written.

A test should work on a throwaway extension and class under HKEY_CLASSES_ROOT. It should cover a register and unregister pair with no earlier class, with an earlier class that still exists, and with one whose key has been deleted. It should register twice before unregistering, to pin down that our own name is not saved. It should also change the default value to a foreign class after registration, then check that unregistering keeps that value and removes PelvoPreviousClass.

@@ -2,8 +2,11 @@
  * Writes and removes a file extension's shell association under HKEY_CLASSES_ROOT. The extension's
  * default value names a class key, and that class key holds a description, optional edit flags, an
  * icon, an Open verb with its command line, and optionally a content-type entry that maps back to
- * the extension. Every key goes through CreateClassKey, so a key that cannot be opened or created
- * only skips that step's values. Register and unregister both end by telling the shell that
+ * the extension. Every key written goes through CreateClassKey, so a key that cannot be opened or
+ * created only skips that step's values. The extension key is shared with other programs: register
+ * remembers the class it displaces there, and unregister gives the extension back to that class, or
+ * leaves the association alone when the extension no longer names the class being removed.
+ * Register and unregister both end by telling the shell that
  * associations changed, so open windows pick up the new icons and verbs. RegisterDictFileType
  * fills in the dictionary type's constants and uses the executable as both the command and the
  * icon source.
@@ -23,6 +26,9 @@
 
 constexpr const wchar_t* kContentTypeRoot = L"MIME\\Database\\Content Type\\";
 constexpr DWORD kOpenIsSafe = 0x10000;  // FTA_OpenIsSafe
+// Value in the extension key that keeps the class it named before this program took it.
+constexpr const wchar_t* kPreviousClassValue = L"PelvoPreviousClass";
+constexpr DWORD kClassNameUnits = 256;  // the longest registry key name, terminator included
 constexpr const wchar_t* kDictDescription = L"Pelvo输入法分类词库";
 constexpr const wchar_t* kDictVerbText = L"安装到Pelvo输入法(&I)";
 
@@ -40,6 +46,29 @@
     return key;
 }
 
+// The class name held in a value of a key under HKEY_CLASSES_ROOT; a null valueName means the
+// default value. Never creates the key. Empty when the value is missing, not text or too long.
+std::wstring ReadClassText(const std::wstring& path, const wchar_t* valueName)
+{
+    // The call is told of one unit less than there is, so the zeroed buffer always ends the text.
+    wchar_t text[kClassNameUnits + 1] = {};
+    DWORD type = REG_NONE;
+    DWORD bytes = kClassNameUnits * sizeof(wchar_t);
+    if (::SHGetValueW(HKEY_CLASSES_ROOT, path.c_str(), valueName, &type, text, &bytes) != ERROR_SUCCESS ||
+        type != REG_SZ)
+        return {};
+    return text;
+}
+
+bool ClassKeyExists(const std::wstring& path)
+{
+    win::UniqueKey key;
+    return ::RegOpenKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_READ, key.Receive()) == ERROR_SUCCESS;
+}
+
+// Class names are registry key names, so case does not tell them apart.
+bool IsSameClass(const std::wstring& left, const wchar_t* right) { return ::lstrcmpiW(left.c_str(), right) == 0; }
+
 void SetDefaultText(const std::wstring& path, const wchar_t* text)
 {
     if (win::UniqueKey key = CreateClassKey(path))
@@ -51,6 +80,33 @@
 // place on some systems (Wine among them).
 void DeleteClassKey(const std::wstring& path) { ::SHDeleteKeyW(HKEY_CLASSES_ROOT, path.c_str()); }
 
+// Saves the class the extension names now, before className replaces it. Registering again finds
+// className itself there and keeps what was saved the first time.
+void RememberPreviousClass(const std::wstring& extension, const wchar_t* className)
+{
+    const std::wstring current = ReadClassText(extension, nullptr);
+    if (current.empty() || IsSameClass(current, className))
+        return;
+    if (win::UniqueKey key = CreateClassKey(extension))
+        ::RegSetValueExW(key.Get(), kPreviousClassValue, 0, REG_SZ, reinterpret_cast<const BYTE*>(current.c_str()),
+                         TextBytes(current.c_str()));
+}
+
+// Ends className's hold on the extension. The key is deleted only when it names className and
+// there is no earlier class, still registered, to give it back to.
+void ReleaseExtension(const std::wstring& extension, const wchar_t* className)
+{
+    const bool owned = IsSameClass(ReadClassText(extension, nullptr), className);
+    const std::wstring previous = ReadClassText(extension, kPreviousClassValue);
+    if (owned && (previous.empty() || !ClassKeyExists(previous))) {
+        DeleteClassKey(extension);
+        return;
+    }
+    if (owned)
+        SetDefaultText(extension, previous.c_str());
+    ::SHDeleteValueW(HKEY_CLASSES_ROOT, extension.c_str(), kPreviousClassValue);
+}
+
 void NotifyAssociationsChanged() { ::SHChangeNotify(SHCNE_ASSOCCHANGED, SHCNF_FLUSHNOWAIT, nullptr, nullptr); }
 
 }  // namespace
@@ -60,6 +116,8 @@
                       const wchar_t* verbText, bool setEditFlags)
 {
     const std::wstring classKey = className;
+    // This has to come first: the next step overwrites the name that is saved here.
+    RememberPreviousClass(extension, className);
     // The extension's default value names the class, and the shell follows that name to the class
     // key written next.
     SetDefaultText(extension, className);
@@ -100,9 +158,10 @@
 
 void UnregisterFileType(const wchar_t* extension, const wchar_t* className, const wchar_t* contentType)
 {
-    // Only the keys this type owns are removed, each with its subtree; the content-type root
-    // itself is left in place.
-    DeleteClassKey(extension);
+    // The extension may belong to another program by now, or have belonged to one before, so it is
+    // released rather than simply deleted. The class and content-type keys are this type's own and
+    // go with their subtrees; the content-type root itself is left in place.
+    ReleaseExtension(extension, className);
     DeleteClassKey(className);
     if (contentType)
         DeleteClassKey(std::wstring(kContentTypeRoot) + contentType);
